The stake-out list benchmarks repeat their setup in several places. Each numbered point record is prepared by hand in two loops. Renumber and order-by-nearest fetch the job and fill the grid with the same lines. Both cut sheet benchmarks build the raw file reader, name the report and report a failed run separately. The size of the current list job is tracked apart from the job itself, and the registrations repeat their settings. Please state each of these once, so that two benchmarks cannot drift apart unnoticed. Benchmark names, sizes, iteration counts, timed work and error texts must stay the same.

The benchmarks here are short, but most of their lines are setup, and the setup is copied. That matters more in a benchmark than elsewhere, because a number is only comparable with its neighbour when both start from the same state. If someone adjusts the preparation in one copy and misses the other, both still compile and run, and the results quietly stop meaning the same thing. I want each piece of preparation stated once, with the timed loops left as they are.

The first copy is in the `ListJob` constructor. The loop that stores the job points and the loop that puts them on the stake list both call `crds_initPnt` and then print a number into `p.name` with the same capacity of 33 and the same `L"%d"` format. These two must agree, since the list loop passes a record that carries only a name, and `AddPoint` probably uses that name to find the stored point. A small function that initialises a record from its number makes the agreement explicit.

I let that function fill a caller's record through a pointer instead of returning a `PNT` by value. This matches how `crds_initPnt` and `StorePoint` already take the record, and it adds no copy of a struct whose size I would have to check. The code, the coordinates and the elevation stay in the storing loop, because the list loop does not set them and should not start to.

For a concrete value, take the first pass of the storing loop, where `i` is 0. Today the record is initialised and its name becomes "1" from `i + 1`. With the shared function the argument is the same `i + 1`, so the name is again "1". In the list loop the shuffled value is already the point number, so 1 gives "1" there as well. The random generator is not touched by any of this, so the coordinates and the shuffle keep their sequence.

The second awkward spot is `Job`. It keeps a static pointer to the current `ListJob` and, beside it, a static `size` that has to be updated whenever the pointer changes. The size is a property of the job, so I store it in the job and compare against that. The separate 0 that stood for "no job yet" becomes a plain test of the pointer.

The order inside that branch needs care. The old job has to be destroyed before the new one is constructed, because both work on the same document and the same current point access. Writing only the `make_unique` assignment would look simpler, but it would construct the new job first and then run the old destructor over the globals the new job had just set. I keep the explicit `reset` and put the reason in a comment, since it is the sort of line a later cleanup would drop.

With an argument of 1000 on the first call, the present code sees `size` 0, builds a job of 1000 points and records 1000. The new code sees an empty pointer and builds the same job. When the argument becomes 5000, the present code compares 1000 with 5000 and rebuilds, and the new code gets 1000 from `Size()` and does likewise. A repeated call with 5000 returns the existing job in both.

All three list benchmarks also convert `state.range(0)` to `int` before they call `Job`. I let `Job` take the benchmark state and do the conversion itself. On top of it sits a function that returns the same job with the grid already filled, which Renumber and OrderByNearest use. StakeListFill must not use it: filling the grid is what that benchmark measures, so it should keep calling `Job` directly and do its first fill inside the loop.

The filling still happens before the timed loop in the other two, so nothing moves into or out of the measurement. I considered a template that takes the list operation as a callable and runs the whole loop, which would shorten the functions further. I decided against it, because the `for (auto _ : state)` line with its one operation is the part a reader wants to see in each benchmark.

The cut sheet pair has the same problem. Both functions construct a `NoJobHost` and a `CTDSRaw`, set the path of the raw file, and call `ProcessFile` with the same three arguments and the same "no cut sheet" message. The view benchmark then names `L"\\Job\\cut.csv"` once more for the viewer. If the report path changed in one place only, the viewer could read a stale report or none. A small class that owns the host and the reader, exposes the report path and makes the sheet covers all of that.

Inside that class the member order matters. The reader is given a pointer to the host, so the host is declared first and is therefore constructed before the reader and destroyed after it, as the two local variables are today. The failure handling goes along with the call: `Make` takes the state and calls `SkipWithError` with the unchanged text, so neither benchmark can forget the check.

I leave the `WriteStakes` call in each benchmark instead of moving it into the class constructor. Members are constructed before a constructor body runs, so the reader would then exist before the raw file is written and before the device root is set. Today the writing comes first. Whether `CTDSRaw` cares would have to be checked, and one repeated line is a fair price for not depending on it.

The registrations repeat their settings too: the millisecond unit appears on all five, the `Pick(3, 1)` iterations on two, and the `Pick(10000, 1000)` argument on two. `Sizes` is already applied to the list benchmarks, so the unit fits there, and a second function calls `Sizes` and adds the iterations for the two that rewrite records. StakeListFill must stay without a fixed iteration count, so it keeps `Sizes`. The cut sheet pair gets its own function with the argument and unit.

No separate test seems called for, but a comparison of the benchmark listing before and after would pin this down: the same five functions with the same arguments, and fixed iterations on Renumber and OrderByNearest only. A run should also show the `rows` counters unchanged for StakeListFill and CutSheetView. Running the 1,000 and 5,000 sizes in one process is worth doing, because that is the path where one list job replaces another.

@@ -55,11 +55,17 @@
   BOOL CreateTop() { return CreateEx(0, L"TwBench", L"stake list", WS_POPUP, CRect(0, 0, 480, 560), nullptr, 0); }
 };
 
+// Initialises the record of the job point with this number; the number is its name.
+void InitNumbered(PNT* p, int number) {
+  crds_initPnt(p);
+  std::swprintf(p->name, 33, L"%d", number);
+}
+
 // A job of n points scattered over 2 km, all put on the stake list in a shuffled order, and
 // the grid the stake list screen shows them in.
 class ListJob {
  public:
-  explicit ListJob(int n) {
+  explicit ListJob(int n) : size_(n) {
     Root();
     const CString table = CString::FromUtf8("\\Job\\List" + std::to_string(n) + ".dbf");
     tw::jobdata::SetAlphaNumericSetting(0);
@@ -78,8 +84,7 @@
     for (int i = 0; i < n; ++i) {
       order[static_cast<std::size_t>(i)] = i + 1;
       PNT p;
-      crds_initPnt(&p);
-      std::swprintf(p.name, 33, L"%d", i + 1);
+      InitNumbered(&p, i + 1);
       std::wcscpy(p.code, L"PEG");
       p.N = 5000000.0 + place(rng), p.E = 400000.0 + place(rng), p.Z = 100.0;
       if (access_.StorePoint(&p, 1, 1, 0, 0, 0, 0, 0, 1) != 1) std::abort();
@@ -88,8 +93,7 @@
     StakingListLQ& list = theLXDoc().stakingList();
     for (int i : order) {
       PNT p;
-      crds_initPnt(&p);
-      std::swprintf(p.name, 33, L"%d", i);
+      InitNumbered(&p, i);
       if (list.AddPoint(&p, nullptr) != 1) std::abort();
     }
     if (!host_.CreateTop() || !grid_.Create(CRect(0, 0, 480, 560), &host_, 1150)) std::abort();
@@ -109,51 +113,64 @@
   }
   StakingListLQ& List() { return theLXDoc().stakingList(); }
   CGridCtrl& Grid() { return grid_; }
+  int Size() const { return size_; }
 
  private:
+  int size_;
   Code4 code_;
   CSvPnts access_;
   GridHost host_;
   CGridCtrl grid_;
 };
 
-ListJob& Job(int n) {
+// The job with as many points as the benchmark's argument, kept until another size is asked for.
+ListJob& Job(const benchmark::State& state) {
   static std::unique_ptr<ListJob> job;
-  static int size = 0;
-  if (size != n) {
+  const int n = static_cast<int>(state.range(0));
+  if (!job || job->Size() != n) {
+    // The old job goes first: its destructor clears the document and point access a new one sets.
     job.reset();
     job = std::make_unique<ListJob>(n);
-    size = n;
   }
   return *job;
 }
 
+// The same job with its list already in the grid, for the operations that start from the rows shown.
+ListJob& FilledJob(const benchmark::State& state) {
+  ListJob& job = Job(state);
+  job.List().FillGrid(&job.Grid());
+  return job;
+}
+
 void StakeListFill(benchmark::State& state) {
-  ListJob& job = Job(static_cast<int>(state.range(0)));
+  ListJob& job = Job(state);
   for (auto _ : state) job.List().FillGrid(&job.Grid());
   state.counters["rows"] = job.Grid().GetRowCount() - 1;
 }
 
 void StakeListRenumber(benchmark::State& state) {
-  ListJob& job = Job(static_cast<int>(state.range(0)));
-  job.List().FillGrid(&job.Grid());
+  ListJob& job = FilledJob(state);
   for (auto _ : state) job.List().Renumber(&job.Grid());
 }
 
 void StakeListOrderByNearest(benchmark::State& state) {
-  ListJob& job = Job(static_cast<int>(state.range(0)));
-  job.List().FillGrid(&job.Grid());
+  ListJob& job = FilledJob(state);
   for (auto _ : state) job.List().OrderByNearest(&job.Grid(), 1);
 }
 
 // 1,000 and 5,000 job points; the short mode (bench/BenchShort.h) takes 1,000 once.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000);
+  b->Unit(benchmark::kMillisecond)->Arg(1000);
   if (!tw::bench::Short()) b->Arg(5000);
 }
-BENCHMARK(StakeListFill)->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(StakeListRenumber)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Pick(3, 1));
-BENCHMARK(StakeListOrderByNearest)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Pick(3, 1));
+// The same sizes for the operations that rewrite the records, with a fixed number of iterations.
+void RewriteSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Iterations(tw::bench::Pick(3, 1));
+}
+BENCHMARK(StakeListFill)->Apply(Sizes);
+BENCHMARK(StakeListRenumber)->Apply(RewriteSizes);
+BENCHMARK(StakeListOrderByNearest)->Apply(RewriteSizes);
 
 // A raw file of n stakes, each as the stake bar writes it: the alignment details, the design
 // point, the deltas and the stake record.
@@ -170,33 +187,48 @@
 
 class NoJobHost : public tw::rawdata::RawHost {};
 
+// Makes the cut sheet of the raw file. Construct it after WriteStakes, which writes that file
+// and sets the device root.
+class CutSheetMaker {
+ public:
+  static constexpr const wchar_t* kReport = L"\\Job\\cut.csv";
+
+  CutSheetMaker() : raw_(&host_) { raw_.SetFilePath(L"\\Job\\cut.raw"); }
+  void Make(benchmark::State& state) {
+    if (raw_.ProcessFile(CTDSRaw::kCutSheet, kReport, 1) != 1) state.SkipWithError("no cut sheet");
+  }
+
+ private:
+  NoJobHost host_;
+  CTDSRaw raw_;
+};
+
 void CutSheetMake(benchmark::State& state) {
   WriteStakes(static_cast<int>(state.range(0)));
-  NoJobHost host;
-  CTDSRaw raw(&host);
-  raw.SetFilePath(L"\\Job\\cut.raw");
-  for (auto _ : state)
-    if (raw.ProcessFile(CTDSRaw::kCutSheet, L"\\Job\\cut.csv", 1) != 1) state.SkipWithError("no cut sheet");
+  CutSheetMaker maker;
+  for (auto _ : state) maker.Make(state);
 }
 
 void CutSheetView(benchmark::State& state) {
   WriteStakes(static_cast<int>(state.range(0)));
-  NoJobHost host;
-  CTDSRaw raw(&host);
-  raw.SetFilePath(L"\\Job\\cut.raw");
-  if (raw.ProcessFile(CTDSRaw::kCutSheet, L"\\Job\\cut.csv", 1) != 1) state.SkipWithError("no cut sheet");
+  CutSheetMaker maker;
+  maker.Make(state);
   std::size_t rows = 0;
   for (auto _ : state) {
     CCSVViewerDlg viewer;
-    viewer.SetFile(L"\\Job\\cut.csv", L',', 1, -1);
+    viewer.SetFile(CutSheetMaker::kReport, L',', 1, -1);
     if (!viewer.Load()) state.SkipWithError("the viewer refused the report");
     rows = viewer.Rows().size();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-BENCHMARK(CutSheetMake)->Arg(tw::bench::Pick(10000, 1000))->Unit(benchmark::kMillisecond);
-BENCHMARK(CutSheetView)->Arg(tw::bench::Pick(10000, 1000))->Unit(benchmark::kMillisecond);
+// The stakes in the raw file of both cut sheet benchmarks.
+void StakeCount(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Arg(tw::bench::Pick(10000, 1000));
+}
+BENCHMARK(CutSheetMake)->Apply(StakeCount);
+BENCHMARK(CutSheetView)->Apply(StakeCount);
 
 }  // namespace
 
